A recovered safety copy should come back as the whole show, unsaved and with no current file. Today the route test checks that state with a single label, and it never tries the save that follows. The refusal cases open their files only the ordinary way and do not look at the unsaved flag, and neither does the extension test. Please extend these tests to cover a full show recovered on another host, refused files opened in both modes, refused save paths, and a save after recovery. A mistake here could overwrite someone's only safety copy.

Besides the show data itself, a save or an open decides two things: which file counts as current, and whether the show has unsaved changes. `current_file()` and `DIRTY` hold them. They belong together, because a plain save writes to the current file without asking, and the unsaved flag tells the user whether that save is still needed. If one is right and the other wrong, work can be lost quietly.

`open_show` has a second parameter, `recovered`, for bringing the safety copy back after a crash. Its header promises that the show is then unsaved with no current file, while an ordinary open makes the opened file current and the show saved. The two modes therefore leave opposite results, and a slip between them is an easy mistake to make.

The route test does reach the recovered mode through `show_open_reply(true)`, and it looks at both values afterwards. However, the show it recovers has the single label `k` with the value `v`, so it says little about whether a full show returns. It also stops right after the recovery. Its comment explains that a later save cannot land on the safety copy, but no save follows, so the consequence that matters most is stated and not checked.

The refusal loop calls `open_show(p.string())` for each bad file and compares the error, the reason, the export and the current file. The unsaved flag is missing from that list. Take the empty file as an example. Under the present lines, if a refused open cleared `DIRTY`, the case would still pass, because nothing there reads the flag. Under the new lines the flag is set to true before the ordinary open and has to be true afterwards, so the same mistake fails that case.

I run each bad file in both modes and set the flag to `!recovered` beforehand. That is the opposite of what a successful open would leave: an ordinary success clears the flag and a recovered one raises it. With a fixed starting value, one of the two modes would start where a success ends, and a wrong write would go unnoticed. The expected error and reason are the same for both modes, since the header describes the refusal without tying it to `recovered`.

To compare the two values I want a small fixture function that returns them as a pair, with an alias for the pair type. The alternative is a helper that contains the two expectations itself, but a failure would then be reported at the helper's line and not at the caller's. With a returned value, `EXPECT_EQ` stays in the test body and prints both halves together. The pair calls for `<utility>`, which I include explicitly.

For the full recovery I fill host a, force an autosave and switch to host b. Recovering on host a would be weaker, because the live show there already equals the copy and the comparison would pass even if the open did nothing. Host b starts without that show, so an export equal to the one taken on host a can only come from the copy. The path of the copy has to be taken before the switch, because it probably depends on the data folder in use.

Host b first saves its blank show to `Other.tsq`, and the test asserts that this file is current and the show saved. Without this step the current file would be empty from the start, and the check for no current file would prove nothing. After the recovery the pair must have changed from `Other.tsq` and false to no file and true. The test then saves under the name `Recovered.tsq`, checks that this file holds the whole show, and checks that neither `Other.tsq` nor the safety copy has changed. The time of writing is taken out of the parsed file first, because `live()` leaves it out too.

In the route test, `answer` is still empty when the recovery happens, which stands for a cancelled dialog. Calling `show_save_reply(false)` at that point should therefore ask once and return `ok` 0 with `cancelled` 1, and the show should stay unsaved with no file. If recovery wrongly made the safety copy current, the same call would write to it without asking, and both the reply and the number of dialogs would differ. A second save with the answer `Recovered` then has to return the path ending in `Recovered.tsq` and make that file current. The bytes of the safety copy are compared before and after the two saves.

The extension test has a similar gap. It checks that an empty path and `Show1.txt` return false, but not what the refusal leaves behind. A save that recorded the path before checking its extension would pass today. I raise the flag first, expect no current file and a raised flag after both refusals, and check that `Show1.txt` was not created. The accepted `Show1.TSQ` must then be current, spelled as it was given, with the flag cleared.

I leave out one thing on purpose, namely whether the unsaved state of a recovered show survives a restart. The record on disk is meant to carry the flag, but exactly when a recovered open writes it still has to be checked, and I do not want a test that rests on a guess. An open that fails halfway and is rolled back is a separate question too, because the header says the previous show comes back but does not say what happens to the flag.

The checks that exist now keep their strength: where the current file was compared alone, it is compared together with the flag. The cost is that every refused file is opened twice, including the ones with a 20 MB text. That makes the refusal test somewhat slower, which I accept because both modes then face the same list of damaged files and a new case is covered in both automatically.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/modules.h"
 #include "backends/live_set.h"
@@ -198,6 +199,12 @@
     rf::set_imported_scan(scan.finish());
   }
 
+  // What a save or an open decides besides the show itself: the current file, which a plain save
+  // writes without asking, and whether the show has unsaved changes. Returned as one value, so a
+  // failed comparison prints both and names the line of the test.
+  using FileRecord = std::pair<std::optional<std::string>, bool>;
+  FileRecord file_record() const { return {current_file(), DIRTY.load()}; }
+
   // The show as this host holds it, without the time of writing.
   Json live() {
     // Two exports of the same show differ in "saved", the time of writing, so it has to go before
@@ -394,12 +401,18 @@
     SCOPED_TRACE(c.what);
     const fs::path p = root_ / "bad.tsq";
     write_all(p, c.bytes);
-    OpenResult r = open_show(p.string());
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "not a Tessarine show file");
-    EXPECT_EQ(r.why, c.why);
-    EXPECT_EQ(live(), before);
-    EXPECT_EQ(current_file(), (shows() / "Good.tsq").string());
+    for (const bool recovered : {false, true}) {
+      SCOPED_TRACE(recovered ? "opened as a recovered copy" : "opened as a show file");
+      // The opposite of what a successful open would leave: an ordinary one clears the flag, a
+      // recovered one raises it. So a refusal that touches the flag is noticed in both modes.
+      DIRTY.store(!recovered);
+      OpenResult r = open_show(p.string(), recovered);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, "not a Tessarine show file");
+      EXPECT_EQ(r.why, c.why);
+      EXPECT_EQ(live(), before);
+      EXPECT_EQ(file_record(), (FileRecord{(shows() / "Good.tsq").string(), !recovered}));
+    }
   }
   // Photos are first written beside the live ones under names with this prefix. A refused file
   // must leave no such entry behind; rfind at position 0 tests whether the name starts with the
@@ -723,6 +736,40 @@
   EXPECT_EQ(Json::parse(read_all(autosave_path()))["labels"], before["labels"]);
 }
 
+// The way back after a crash. The copy of host a is recovered on host b, which never held that
+// show, so whatever b has afterwards came from the copy.
+TEST_F(ShowFiles, ARecoveredSafetyCopyIsTheWholeShowUnsavedWithNoFile) {
+  fill_show();
+  const Json before = live();
+  ASSERT_TRUE(autosave(true));
+  // Taken before the switch of hosts, as the path may follow the data folder.
+  const std::string copy = autosave_path().string();
+  const std::string copy_bytes = read_all(copy);
+
+  use_host("b");
+  // Gives host b a current file and a saved show, so that the recovery has both to change.
+  const std::string other = (shows() / "Other.tsq").string();
+  ASSERT_TRUE(save_show_to(other));
+  ASSERT_EQ(file_record(), (FileRecord{other, false}));
+  const std::string other_bytes = read_all(other);
+
+  OpenResult r = open_show(copy, true);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.note, "");
+  EXPECT_EQ(live(), before);
+  EXPECT_EQ(file_record(), (FileRecord{std::nullopt, true}));
+
+  // Saved under a name of its own, the recovered show is an ordinary saved show again.
+  const std::string named = (shows() / "Recovered.tsq").string();
+  ASSERT_TRUE(save_show_to(named));
+  EXPECT_EQ(file_record(), (FileRecord{named, false}));
+  Json saved = Json::parse(read_all(named));
+  saved.erase("saved");
+  EXPECT_EQ(saved, before);
+  EXPECT_EQ(read_all(other), other_bytes) << "the file that was current before stays as it was";
+  EXPECT_EQ(read_all(copy), copy_bytes) << "the safety copy stays as it was";
+}
+
 TEST_F(ShowFiles, NewShowDiscardsNothingWhenTheSafetyCopyCannotBeWritten) {
   save_labels(Json{{"k", "v"}});
   // The final replace cannot put a file over a folder, so writing the copy fails and
@@ -735,11 +782,16 @@
 }
 
 TEST_F(ShowFiles, SaveNeedsTheShowExtension) {
+  // Raised by hand, so that a refused path which marked the show saved would be noticed.
+  DIRTY.store(true);
   EXPECT_FALSE(save_show_to(""));
   EXPECT_FALSE(save_show_to((shows() / "Show1.txt").string()));
+  EXPECT_FALSE(fs::exists(shows() / "Show1.txt"));
+  EXPECT_EQ(file_record(), (FileRecord{std::nullopt, true}));
   // The extension is compared without regard to case. The temporary file is named after the full
   // path, so Show1.TSQ.tmp must be gone once the replace is done.
   EXPECT_TRUE(save_show_to((shows() / "Show1.TSQ").string()));
+  EXPECT_EQ(file_record(), (FileRecord{(shows() / "Show1.TSQ").string(), false}));
   EXPECT_FALSE(fs::exists(shows() / "Show1.TSQ.tmp"));
 }
 
@@ -813,8 +865,18 @@
   EXPECT_EQ(recovered["ok"], 1) << recovered;
   EXPECT_EQ(asked.size(), asked_before);
   EXPECT_EQ(load_labels(), (Json{{"k", "v"}}));
-  EXPECT_EQ(current_file(), std::nullopt);
-  EXPECT_TRUE(DIRTY.load());
+  EXPECT_EQ(file_record(), (FileRecord{std::nullopt, true}));
+
+  // The dialog is still set to cancel: a plain save has to ask, and cancelling it changes nothing.
+  const std::string copy = read_all(autosave_path());
+  EXPECT_EQ(show_save_reply(false), (Json{{"ok", 0}, {"cancelled", 1}}));
+  EXPECT_EQ(asked.size(), asked_before + 1) << "a recovered show has no file to save to";
+  EXPECT_EQ(file_record(), (FileRecord{std::nullopt, true}));
+  answer = (shows() / "Recovered").string();
+  const std::string named = (shows() / "Recovered.tsq").string();
+  EXPECT_EQ(show_save_reply(false), (Json{{"ok", 1}, {"path", named}, {"error", ""}}));
+  EXPECT_EQ(file_record(), (FileRecord{named, false}));
+  EXPECT_EQ(read_all(autosave_path()), copy) << "neither save touches the safety copy";
 }
 
 }  // namespace
